A wheel step that no control handles climbs the control tree, and at each clipped level the whole chain of ancestors is searched again. In deep trees this makes fast scrolling needlessly expensive. The cost should grow linearly with depth, with the same controls asked in the same order. If a handler changes clipping during such a climb, it may take effect from the next wheel event.

DispatchMouseWheel asks current, and when the answer is S_FALSE it calls MayStickOut to choose the next control. That helper follows GetParent upwards looking for a control that may be drawn outside its parent. When it finds none, the loop moves to current->mParent, asks that control and runs the same search from there. A false answer for one control already covers all its ancestors, so every later search on that climb repeats a known result. The cost is quadratic in depth, on a path that runs for every wheel event.

Take five nested controls, all clipped, none of which handles the wheel. Today the searches visit 5, 4, 3, 2 and 1 controls, 15 visits in all, to reach five handlers. With a single search there are 5 visits and the same five handler calls. At twenty levels the visits drop from 210 to 20. If the third of the five controls handles the step, its result is still returned and the two above it are not asked.

I finish the climb in an inner loop as soon as MayStickOut is false, and then leave the outer loop. A true answer cannot be reused in the same way: the next control then comes from the point under the pointer and may lie in another branch, so it needs its own search. Storing the clip state in each control would avoid even the first search, but it would have to follow every layout and parent change, which is too much for this gain. Both loops need the choice between OnMouseHWheel and OnMouseWheel, so I put it in one small lambda.

The new assumption is that clipping and ancestry hold still while the event climbs. If a handler returns S_FALSE and also makes an ancestor unclipped, the present code notices at the next level, whereas the new code keeps climbing by parent until the next wheel event. I accept that, because a handler that passes the step on has little reason to do so. Tests should pin down the order of controls asked in a fully clipped chain, the stop at the first result other than S_FALSE, S_FALSE when the top is reached, and a climb that starts after a hit test has left an unclipped control.

@@ -24,7 +24,8 @@
     return GetControlEnvironment().GetTimeMilliseconds();
 }
 
-// The control, or one of its ancestors, may be drawn outside its parent.
+// The control, or one of its ancestors, may be drawn outside its parent. When false for a
+// control, it is false for each of its ancestors as well.
 bool MayStickOut(const LControl* control)
 {
     for (; control; control = control->GetParent().Get())
@@ -174,16 +175,23 @@
     bool horizontal = wheel->detail != 0 && wheel->detail != 1;
     RCPtr<LControl> current(this);
     RCPtrArray<LControl> asked;
+    auto ask = [&](LControl& control)
+    {
+        return horizontal ? control.OnMouseHWheel(wheel) : control.OnMouseWheel(wheel);
+    };
     int32_t result = S_FALSE;
     while (current)
     {
-        result = horizontal ? current->OnMouseHWheel(wheel) : current->OnMouseWheel(wheel);
+        result = ask(*current);
         if (result != S_FALSE)
             break;
         if (!MayStickOut(current.Get()))
         {
-            current = current->mParent;
-            continue;
+            // No ancestor may stick out either: the step goes from parent to parent, without
+            // searching the rest of the way again at each of them.
+            for (current = current->mParent; current && result == S_FALSE; current = current->mParent)
+                result = ask(*current);
+            break;
         }
         // What lies under the point once every control asked so far is passed over: never one
         // of those, so the walk ends.
